Every live record the bridge publishes goes through a full JSON object that is built, serialised and thrown away, although its shape is always the same timestamp and seven integers. Live records are the bridge's recurring traffic, so this overhead is paid again on each one. Make producing the live text cheaper, while the published text stays exactly as it is today, character for character.

The live text is produced in two stages today. First `snprintf` writes the timestamp into `stamp`, then a `Json` object receives `time`, `R`, `G`, `B`, `X`, `Y`, `INT` and `C-No` one after another, and `WriteJson` turns that object into a string. `Json` is nlohmann's `ordered_json`, which stores members in a vector and looks a key up by scanning it. Each assignment therefore scans the members already present before it appends its own, the vector grows as it goes, and the timestamp is copied into a string value of its own. All of that is discarded as soon as the text exists. The bridge calls this whenever a live record is to be published under `live`, so it is the formatting step that repeats while sensors run.

None of this generality is needed here. The member names are fixed, the timestamp consists of digits and a few fixed characters, and the other seven values are `int16_t`. Nothing can need escaping or contain invalid UTF-8. The function already calls `snprintf` for the timestamp, so I let that one call write the whole object into a local buffer and return it as a string. I considered keeping the `Json` object and only reducing its allocations, but the member scans and the serialisation pass would remain. Formatting with `std::to_chars` would avoid parsing a format string, but it needs padding code for the date fields and reads worse. Texts that come from the program, such as status reasons, do need `ProgramText` and `WriteJson`, so I leave them on that path.

The output has to stay identical. For time 1.5 with R 100, G -5, B 0, X 1365, Y 1366, INT 2000 and C-No 255, the present lines give {"time":"1970-01-01T00:00:01.500Z","R":100,"G":-5,"B":0,"X":1365,"Y":1366,"INT":2000,"C-No":255}. The new format string gives the same text: same order, no spaces, and a plain minus sign, because `int16_t` is promoted to `int` and printed with `%d`. This relies on `WriteJson` producing compact text, which is what its declaration promises.

The buffer size needs care, because a cut text would no longer be valid JSON. The fixed characters come to 58. The seven date and time numbers take at most 11 characters each, and the seven record values at most 6 each, as in -32768. That makes 177 at the very most, so 256 bytes leave a margin even for an absurd year. The timestamp fields and `ms` are passed exactly as before, so the clamping and the handling of the time do not change.

The comment at the top of the file says that `WriteJson` gives the final strings. That stops being true for the live record, so I correct it there. A test should pin the exact text for a known time with positive, zero and negative values, and should also parse a record in which every value is -32768, to show that the longest record values come through whole.

@@ -4,7 +4,8 @@
  * kind, the eeprom flag, then for send exactly one source of configuration. That source is a
  * config object checked by ConfigFromJson or a parameter file's text checked by
  * ConfigFromFileText. Every failure returns false and leaves one message in error. Texts from the
- * program pass through ProgramText before they enter JSON, and WriteJson gives the final strings.
+ * program pass through ProgramText before they enter JSON. WriteJson gives the final strings, except
+ * that of a live record: LiveJson formats it directly, as it is published over and over.
  */
 #include "bridge/messages.h"
 
@@ -129,19 +130,17 @@
     if (ms > 999) ms = 999;
     tm utc{};
     gmtime_r(&secs, &utc);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
-    Json j = Json::object();
-    j["time"] = stamp;
-    j["R"] = r.R();
-    j["G"] = r.G();
-    j["B"] = r.B();
-    j["X"] = r.X();
-    j["Y"] = r.Y();
-    j["INT"] = r.INT();
-    j["C-No"] = r.ColorNo();
-    return WriteJson(j);
+    // This runs for every live record published, so the text goes straight into a buffer instead of
+    // through a Json object: fixed names, digits and signs need no escaping. The form is the
+    // compact one of WriteJson. Even with every number at its widest the text stays below 200
+    // characters, so it is never cut.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"time\":\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\","
+                  "\"R\":%d,\"G\":%d,\"B\":%d,\"X\":%d,\"Y\":%d,\"INT\":%d,\"C-No\":%d}",
+                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec, ms, r.R(), r.G(), r.B(), r.X(), r.Y(), r.INT(), r.ColorNo());
+    return text;
 }
 
 // Writes parameters by name and only the first kSensorTeachVectors vectors of the teach table, the
